When the delay control asks for a ratio a few ppm below 1:1, the resampler plays slightly faster than 1:1 instead of slower. The queue is then pushed away from its target just where the control is making its finest corrections. A request just below 1:1 should give a ratio below 1:1. Requests for exactly 1:1, or for slightly more, should keep the ratio they get today.

setRatio turns the requested ratio into a numerator over kDenominator, 65521, by rounding to the nearest step of about 15 ppm. The numerator 65521 itself must be avoided, because 1:1 reduces to 1/1 and the changed denominator rounds the phase away. The present code avoids it by incrementing num whenever it equals kDenominator. That is right for a request of exactly 1.0, but the comparison happens after rounding. It therefore also catches requests up to half a step, about 7.6 ppm, below 1.0, and moves them to the far side of 1:1.

Take a request of 0.999995, which is 5 ppm slower than 1:1. Multiplied by 65521 it is about 65520.67, which rounds to 65521 and is then incremented to 65522. FRatio becomes 65522/65521, about 15.3 ppm above 1:1, so the queue drains slightly faster when the caller wanted it to drain slower. The error is about 20 ppm, and it approaches one and a half steps at the lower end of that range. With the new rule the same request gives 65520, about 15.3 ppm below 1:1, which is the nearer of the two permitted neighbours. A request of 1.000005 rounds to 65521 as well, and it gives 65522 both before and after.

The decision needs the clamped request as well as the rounded numerator, since rounding loses the side. I put clamping, rounding and the choice of neighbour together in a small helper, numeratorFor, so the rule about 1:1 stands next to the denominator that makes it necessary. Truncating instead of rounding would also keep the side, but it would shift other requests by up to a step. Allowing 65521 through would bring back the phase step that the comment on kDenominator warns about. A finer denominator is no way out either, because that comment says the phase rescaling overflows over 2^16.

Exactly 1.0 has no side, so it keeps the step above. PushStream calls setRatio(1.0) as well as passing on what its control computes, and that fixed call gets the same ratio as now. The numerator 65520 is already in use for requests slightly further below 1:1, and it cannot reduce against a prime denominator. The comparison with FRatio works on the chosen numerator, so repeated requests for the same step still return early. A control output that hovers around 1.0 now alternates between 65520 and 65522, but the present code makes the same jump half a step lower, so the size of a ratio change does not grow.

A test should request 0.999995 and expect ratio() to be below 1.0 and within one step of the request. It should also pin 1.0 and 1.000005 to 65522/65521, and check that a request such as 0.99998, which rounds to 65520 without touching 1:1, is unaffected. The comment on kDenominator needs rewording too, because it describes only the case of exactly 1:1.

@@ -13,9 +13,24 @@
 // resampler never reduces, so its denominator stays the same whatever the ratio. Speex rescales
 // its phase by the old and new denominators in 32 bits: over 2^16 that overflows and it keeps
 // the old ratio without a word (seen here), and a denominator that changes (1:1 reduces to 1/1)
-// rounds the phase away, a step of up to one sample. So exactly 1:1 is kept one step above; the
-// delay control's average still lands between the steps.
+// rounds the phase away, a step of up to one sample. So 1:1 itself is never used (numeratorFor);
+// the delay control's average still lands between the steps.
 constexpr spx_uint32_t kDenominator = 65521;
+
+// The numerator over kDenominator for a requested ratio, clamped to 1 +/- kMaxDeviation and
+// rounded to the nearest step. A request that rounds to 1:1 goes to the neighbour on its own side:
+// one for slower playback must not come out as faster, or the delay control is driven away from
+// its target. Exactly 1.0 has no side and takes the step above.
+spx_uint32_t numeratorFor(double inputPerOutput)
+{
+    constexpr double kMax = TDriftResampler::kMaxDeviation;
+    const double r = std::clamp(inputPerOutput, 1.0 - kMax, 1.0 + kMax);
+    const auto num = spx_uint32_t(std::lround(r * kDenominator));
+    if (num != kDenominator)
+        return num;
+    return r < 1.0 ? kDenominator - 1 : kDenominator + 1;
+}
+
 // Speex's quality 5: what it leaves beside a 10 kHz tone is 112 dB down, for 5 ms of one core per
 // second of 48 kHz stereo (quality 3: 100 dB, 3 ms; bench/audio/ResamplerBench.cpp).
 constexpr int kQuality = 5;
@@ -42,10 +57,7 @@
 
 void TDriftResampler::setRatio(double inputPerOutput)
 {
-    const double r = std::clamp(inputPerOutput, 1.0 - kMaxDeviation, 1.0 + kMaxDeviation);
-    auto num = spx_uint32_t(std::lround(r * kDenominator));
-    if (num == kDenominator)
-        ++num;
+    const auto num = numeratorFor(inputPerOutput);
     if (!FState || num == spx_uint32_t(std::lround(FRatio * kDenominator)))
         return;
     FRatio = double(num) / kDenominator;
